While the tool runs, whatever the decoding and encoding libraries print on standard error goes to /dev/null, so when a library refuses a picture its own explanation is lost. Let the user set the environment variable VELMORA_LIBRARY_STDERR to a file name and have that text appended there. Each run should start its part of the file with a line giving the process number and local time. If the file cannot be opened, the tool should say so in its own messages and carry on, dropping the text. With the variable unset or empty, nothing changes.

At present keep_standard_error_for_messages duplicates descriptor 2 to a number of 3 or higher, opens /dev/null and puts /dev/null in place of descriptor 2. From then on the tool writes its messages through the kept duplicate, and anything that a library prints on standard error disappears. That is right for ordinary use, because libjxl's stray "missing input" has no place among the tool's messages. It is a nuisance when somebody wants to know why a particular picture fails, because the library's own words are often the best clue, and the path "/dev/null" is fixed in the code.

The need is therefore a choice of where descriptor 2 points, and this function is the one that decides it. An environment variable suits the job better than a command-line option. The function is meant to be called first thing in main, before any thread starts, so it runs before the arguments are likely to have been parsed. It also takes no parameters, and main calls it that way. Reading VELMORA_LIBRARY_STDERR inside the function keeps both the signature and the moment of the call as they are.

I considered simply leaving descriptor 2 alone when the variable is set. That would mix the libraries' text with the tool's messages again, which is what the redirection exists to prevent, and a script reading standard error would have to separate the two. A file keeps them apart. It also needs very little new machinery, since any descriptor open for writing can take the place that /dev/null has today.

The file is opened with O_APPEND and O_CREAT. Appending means that a second run does not wipe what the first one recorded, and that two processes sharing the file do not write over each other's text from separate offsets. The mode is 0666, so the user's umask decides the final permissions. O_CLOEXEC matches the other descriptors in the function; dup2 clears that flag on its target, so descriptor 2 itself is still inherited by any child process, as it is now.

Because runs accumulate, the file needs a mark where each one begins, as a bare "missing input" says nothing about when it was printed. I write one heading line with the process number and the local time. It goes out through descriptor 2 only after dup2 has succeeded, so a run whose redirection fails leaves no heading for text that never arrives. std::localtime uses shared storage, which is acceptable here because no other thread should exist yet. A run in which the libraries print nothing still leaves its heading, and that is useful too, since it shows that they were silent.

If the file cannot be opened, stopping the whole batch over a diagnostic aid would be out of proportion. The function falls back to /dev/null and reports the failure on the tool's own stream. The value of errno has to be saved at once, because the following open, fdopen and dup2 calls may overwrite it. The message itself waits until the kept stream is unbuffered and in place. The file name passes through for_stream, as the names in the tool's other messages do, so a terminal gets it escaped and a script gets it as it is.

Take VELMORA_LIBRARY_STDERR=codec.log and a cut file that makes libjxl print "missing input". Under the present lines the variable has no effect, the text goes to /dev/null and codec.log is never created. Under the new lines codec.log receives a heading such as "velmora-batch: process 4711, 2025-03-01 14:05:09", and "missing input" comes after it. Standard error still carries the tool's messages alone.

Now take VELMORA_LIBRARY_STDERR=/tmp, where /tmp is a directory. Today that is ignored as well. With the new lines the open fails with EISDIR, descriptor 2 goes to /dev/null, and the message reads "velmora-batch: cannot open '/tmp' (VELMORA_LIBRARY_STDERR): Is a directory", the last part being whatever std::strerror returns. When the variable is unset or empty, library_output_path returns nullptr, so /dev/null is opened as before, with no heading and no message.

The local variable null needs another name, since it may now hold an ordinary file; sink covers both cases. The clean-up path stays the same in substance: if fdopen or dup2 fails, the stream or the kept descriptor is closed, sink is closed if it was opened, and standard error stays as it was. Sanitizer reports keep going to the kept descriptor and not to the file, because that call is given kept and I leave it alone. The comment on the function's declaration speaks of /dev/null, which remains the default behaviour; mentioning the variable there would be a sensible follow-up.

A test should run the tool as a separate process, because the redirection lasts for the life of the process. It should pin down that a named file gets the heading and then text written to descriptor 2, that a second run adds to the file instead of replacing it, and that a directory as the value gives the message while the batch still completes. One more case should set the variable to an empty string and check that standard error is the same as with the variable unset.

@@ -9,7 +9,11 @@
 #define VELMORA_HAS_SANITIZER_INTERFACE 1
 #endif
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <ctime>
 
 #include "picture/sanitizers.h"
 
@@ -17,6 +21,10 @@
 namespace {
 
 std::FILE* g_messages = nullptr;
+
+// The environment variable that names a file for what the libraries print on standard error, for
+// finding out why one of them refuses a picture. Unset or empty, that text goes to /dev/null.
+constexpr char kLibraryOutputVariable[] = "VELMORA_LIBRARY_STDERR";
 
 // The length of the UTF-8 sequence that starts TEXT[I] when it is a whole, valid one and no
 // control character; 0 otherwise.
@@ -42,21 +50,47 @@
   return n;
 }
 
+// The file that the user names for the libraries' output; nullptr when there is none.
+const char* library_output_path() {
+  const char* path = std::getenv(kLibraryOutputVariable);
+  return path && *path ? path : nullptr;
+}
+
+// Marks on descriptor FD where the output of this run starts: the file keeps that of earlier
+// runs. Uses std::localtime, so it is for the time before any thread starts.
+void write_run_heading(int fd) {
+  char when[32] = "";
+  const std::time_t now = std::time(nullptr);
+  if (const std::tm* local = std::localtime(&now)) {
+    std::strftime(when, sizeof(when), "%Y-%m-%d %H:%M:%S", local);
+  }
+  ::dprintf(fd, "velmora-batch: process %ld, %s\n", static_cast<long>(::getpid()), when);
+}
+
 }  // namespace
 
 void keep_standard_error_for_messages() {
   if (g_messages) return;
   const int kept = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
   if (kept < 0) return;
-  const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-  std::FILE* f = null >= 0 ? ::fdopen(kept, "w") : nullptr;
-  if (!f || ::dup2(null, STDERR_FILENO) < 0) {
+  // What takes the place of descriptor 2: the file the user names, or else /dev/null.
+  const char* path = library_output_path();
+  int sink = -1;
+  int path_error = 0;
+  if (path) {
+    // Appending, so that processes that share the file do not write over each other's text.
+    sink = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+    if (sink < 0) path_error = errno;
+  }
+  if (sink < 0) sink = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+  std::FILE* f = sink >= 0 ? ::fdopen(kept, "w") : nullptr;
+  if (!f || ::dup2(sink, STDERR_FILENO) < 0) {
     if (f) std::fclose(f);
     else ::close(kept);
-    if (null >= 0) ::close(null);
+    if (sink >= 0) ::close(sink);
     return;
   }
-  ::close(null);
+  ::close(sink);
   // Unbuffered, as standard error is: a message is out before anything that follows it.
   std::setvbuf(f, nullptr, _IONBF, 0);
   g_messages = f;
@@ -66,6 +100,12 @@
     __sanitizer_set_report_fd(reinterpret_cast<void*>(intptr_t(kept)));
   }
 #endif
+  if (path_error != 0) {
+    std::fprintf(f, "velmora-batch: cannot open '%s' (%s): %s\n", for_stream(f, path).c_str(),
+                 kLibraryOutputVariable, std::strerror(path_error));
+  } else if (path) {
+    write_run_heading(STDERR_FILENO);
+  }
 }
 
 std::FILE* message_stream() { return g_messages ? g_messages : stderr; }
